The hint controller also accepts hints that take no player reports: they are started without a step method, and any report should end them, including one that carries the hint's own name. The recording hints in the controller's tests cannot stand for such a hint, because each one starts with a step method that accepts its own name. Let a test set up a hint that takes no reports. Check that such a hint ends at its own report, moves the hand no further, restarts the idle count and lets go of a buddy it had stopped.

`startFirst` in the test catalogue picks the next recording hint and passes `c.begin` a lambda that compares the report's `name` with the hint's own. That lambda is passed unconditionally, so every hint these tests can start has a step method. The `Hint` record holds only a `name`, and a test has no way to ask for anything else.

The controller's contract is wider than that. `begin` documents that the step method may be empty for a hint that takes no reports, and `controller` documents that a hint ends unless its step method takes the report. An empty `std::function` throws when it is called, so the controller has to treat this case separately from a step method that answers false. The present recording hints cannot reach that path, and a regression there would probably surface only when a real hint of this kind meets a report.

Two inputs show the difference. Take a running hint called `eggs` and the report `{"step": 2, "name": "eggs"}`. With the present lambda the comparison is true, the step method takes the report and the hint goes on. With the name `food` the comparison is false and the hint ends. Once the `eggs` hint is marked as taking no reports, `begin` receives an empty function. There is then nothing to ask, so both reports should end the hint. The report with the hint's own name is the one that matters, because its result is reversed.

I add a flag to `Hint`, true by default, and leave `step` empty when the flag is false. The default keeps the one-name initialisers valid and leaves their hints with the same comparison as before. A lambda that always returns false would look similar from outside, but it would still be a step method, and the controller would never meet an empty one. A second catalogue class would duplicate the recording of the taps and the delayed second tap for the sake of one differing argument. I could also call `finger->begin` directly from a test, but that would bypass the tick that normally starts a hint.

The local variable has to be a `std::function`, because an absent step method and a lambda have no common type otherwise. The file should therefore include `<functional>` itself rather than rely on another header for it. The comment above the catalogue says that each hint takes the reports of its own name. That stops being true for every hint, so it has to mention the flag.

The first new case runs the same hint against a report named `eggs` and one named `food`. Before each report it checks that the hint is active and that `current_callback` is empty, so the case cannot pass merely because a step method refused the report. It sets `timeout` to 7, so that the expected 0 afterwards shows that the report restarted the count. It also sets a label, so the hand is showing something when the hint ends.

The delayed second tap needs attention too. The timer is set for 400 ms, and the report arrives before any of that time has passed. Running the engine for 500 ms after the report therefore lets the timer fire while the hint no longer owns the hand. The recorded list must stay at `eggs taps` and `stop`. Those 500 ms also let the controller's own 200 ms tick run, but that is only a few idle ticks, well short of the 15 that level 1 waits with a buddy on the meadow. No new hint should start in that time.

The second case covers the buddy that a hint stops for a drag demonstration. `freezeBuddy` holds the buddy until the hint ends, so a report named `tree` must release it when the `tree` hint takes no reports. I check that `ai` is absent while the buddy is frozen and back after the report, and that `freez_buddy` is empty. I keep this case separate and do not run the engine after the release, because the buddy's restored behaviour is not what it tests.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Hints that record what they do with the hand. Each takes the reports of its own name; its
-// delayed second tap checks that the hand is still its own.
+// Hints that record what they do with the hand. Each takes the reports of its own name, or none
+// when `takesReports` is false; its delayed second tap checks that the hand is still its own.
 struct Catalogue : ql::HintCatalogue {
     struct Hint {
         std::string name;
+        bool takesReports = true;
     };
     std::vector<Hint> hints;  // tried in order; started in turn
     size_t next = 0;
@@ -34,9 +36,15 @@
     bool startFirst(ql::smart_finger& c) override {
         ++starts;
         if (hints.empty()) return false;
-        const std::string name = hints[next++ % hints.size()].name;
-        const auto id = c.begin(
-            [name](const json& report) { return report.value("name", std::string()) == name; });
+        const Hint& hint = hints[next++ % hints.size()];
+        const std::string name = hint.name;
+        std::function<bool(const json&)> step;  // stays empty for a hint that takes no reports
+        if (hint.takesReports) {
+            step = [name](const json& report) {
+                return report.value("name", std::string()) == name;
+            };
+        }
+        const auto id = c.begin(step);
         hand.push_back(name + " taps");
         std::weak_ptr<ql::smart_finger> weak = c.weak_from_this();
         ql::timer_add(400, [this, weak, id, name] {
@@ -188,6 +196,41 @@
     EXPECT_EQ(finger->timeout, -20);
 }
 
+TEST_F(Hints, AHintThatTakesNoReportsEndsAtItsOwnReportToo) {
+    catalogue->hints = {{"eggs", false}};
+    finger->init();
+    for (const char* name : {"eggs", "food"}) {
+        SCOPED_TRACE(name);
+        hand.clear();
+        ASSERT_GE(idleTicksUntilStart(), 0);
+        EXPECT_TRUE(finger->active);
+        EXPECT_FALSE(finger->current_callback);
+        label = "buy_egg";
+        finger->timeout = 7;
+
+        finger->controller(json{{"step", 2}, {"name", name}});
+        EXPECT_FALSE(finger->active);
+        EXPECT_EQ(finger->timeout, 0);
+        e.runFor(500);
+        EXPECT_THAT(hand, ElementsAre("eggs taps", "stop")) << "no second tap";
+    }
+}
+
+TEST_F(Hints, AHintThatTakesNoReportsLetsItsBuddyGoAtItsOwnReport) {
+    auto b = std::make_shared<ql::buddy>();
+    (*b->actions)["ai"] = [](const ql::ActionParams&) {};
+    (*b->actions)["stay"] = [](const ql::ActionParams&) {};
+    catalogue->hints = {{"tree", false}};
+    finger->init();
+    ASSERT_GE(idleTicksUntilStart(), 0);
+    finger->freezeBuddy(b);
+    ASSERT_FALSE(b->hasAction("ai"));
+
+    finger->controller(json{{"step", 2}, {"name", "tree"}});
+    EXPECT_TRUE(finger->freez_buddy.empty());
+    EXPECT_TRUE(b->hasAction("ai"));
+}
+
 TEST_F(Hints, WhenNoHintAppliesTheListIsTriedAgainAfterAFullWait) {
     finger->init();
     EXPECT_EQ(idleTicksUntilStart() + 1, 15);
